ColumnWriter's section printing is hard to follow and touches the stream more than it needs to. Finding the blocks, tracking their widths and printing the rows are interleaved in calls that nest one level per column. Each cell, padding and newline is a separate stream operation, and each padding builds a temporary string. Padding and newlines also obey a field width pending on the stream, which distorts the table. Please make the layout non-recursive, with rows of equal shape reaching the stream together. Aligned text must stay as it is. A pending field width should leave the table alone and remain set afterwards.

The layout step has one simple rule behind it. A column block is a run of consecutive rows that all have a terminated cell in that column, and the last cell of a row belongs to no column. The block's width is its widest cell plus kPadding, and cells in the block are padded to that width.

The present format expresses this rule through recursion. The size of widths_ doubles as the current column index. The function looks for the first row with a cell in that column, prints the rows before it, measures the block, pushes the width, calls itself for the next column and pops the width again. The value pos is threaded through both the recursive call and writeLines, so layout and output cannot be read separately. To know with which widths a given row is printed, I have to work out at which depth writeLines is reached for it.

The output side has its own awkwardness. writeLines calls out_.write for each cell, builds a std::string of spaces for each padding and inserts it with the << operator, then inserts each newline the same way. A row with three cells therefore costs six stream operations when it ends in a newline: three writes, two paddings and the newline.

Mixing the two kinds of output is also a correctness problem. The write function is unformatted and ignores the stream's field width, but << for a string or a character honours it and then resets it to zero. If the stream has a pending width when a section is printed, the first padding or newline absorbs it, and the table shifts.

Take the input "a\tb\n" on a stream where std::setw(10) is pending. The block width is 1 plus 2, so 3, and the padding should be two spaces. The present code writes "a", then inserts a two-space string that the stream widens to ten characters, and then writes "b". The row comes out with ten spaces between the cells instead of two, and with a custom fill character eight of the ten would not even be spaces.

The recursion is not needed, because the blocks nest in a regular way. A row that has a cell in some column also has cells in all the columns to its left. So if I go through the rows from top to bottom, the open blocks always form a prefix of the columns, and widths_ can hold exactly that prefix. When a row has fewer columns than the one above, the surplus widths are dropped. When it has more, the extra columns start new blocks in this row, and each can be measured by looking down until a row lacks the column.

This gives the same blocks as before. The recursive version restricts an inner block to the rows of its outer block, but any row with a cell in the inner column is in the outer block anyway, so the restriction never cuts a block short. Each block is still measured once, when it opens, so a long table is not rescanned for each of its rows.

Consider three rows: "a\tbb\tx", "ccc\td" and "e\tffff\tg". The first column is shared by all three and has width 5. The second column exists as a column only in the first and third rows, because "d" is the last cell of its row, so it forms two blocks with widths 4 and 6. The present code prints "a    bb  x", "ccc  d" and "e    ffff  g". In the new loop widths_ is {5, 4} for the first row, shrinks to {5} for the second and grows to {5, 6} for the third, which yields the same three lines.

Consecutive rows with the same number of columns share all their open blocks, so one state of widths_ serves the whole run. I therefore hand such a run to writeLines in one call, which collects the text in a local string and passes it to out_.write once. The text of a section whose rows all have the same number of cells, at least two, then goes out in one write however many rows it has. Since nothing is inserted with << any more, a pending field width has no effect on the table. It also stays pending for whatever the caller prints next, and that is the one difference a caller can observe on the stream itself.

I considered collecting the whole section into one string instead. That would need either another member or an extra parameter on format and writeLines, and both functions are members whose declarations I want to leave alone. A string per run gets most of the benefit and keeps the signatures. Saving and clearing the stream's width around the present inserts would cure only the distortion and leave the layout as tangled as it is.

The small questions about rows become helpers next to codePoints: how many columns a row has, how wide a block is, and where a run of equally shaped rows ends. They are templates because Cell is a private type of the class, so a free function cannot name it, while deduction from lines_ works without naming it. The column count has to treat an empty row separately, since a section starts with one empty row and subtracting one from a size of zero would wrap around.

The padding check can go as well. A cell with an entry in widths_ belongs to the block that was measured for that entry, so the difference between the two widths is at least kPadding. That relies on widths_ holding nothing from an earlier section. I let format clear it at its start, because only the layout uses it, and reset no longer has to. This also means that a section abandoned halfway, for instance because the stream throws, leaves no stale widths for the next attempt.

Two details at the end of a section deserve care. The last row is the unterminated one and must not get a newline, so the comparison with lines_.size() stays as it is. When that row is empty and follows rows with more columns, it forms a run of its own and leads to a write of zero characters, which adds nothing to the output.

The existing tests compare the result of AlignColumns with expected text, and those comparisons should hold unchanged. A useful addition is the three-row example above, since it closes and reopens the second column while the first stays open. Another is a ColumnWriter on a string stream with std::setw(10) pending, which should give "a  b" and a newline for the short input and still report a width of 10 after Flush. Several commands print a summary line to their output after flushing a table, so the order of table and later text matters too, and it is unaffected because writeLines still writes before it returns.

@@ -2,9 +2,10 @@
  * Implements ColumnWriter, which keeps cell bytes in buf_ and each row's cell sizes and widths in
  * lines_, then prints aligned sections. Write scans its input for cell and row terminators and
  * escape bytes, appending text and counting widths as it goes. A form feed or a one-cell row
- * flushes the section. format recursively finds blocks of consecutive rows that share a column,
- * pushes each block's width onto widths_ and lets writeLines pad the cells. reset then clears
- * everything for the next section.
+ * flushes the section. A block is a run of consecutive rows that share a column. format goes
+ * through the rows from top to bottom and keeps the widths of the blocks that are open in the
+ * current row in widths_. writeLines pads the cells of rows with the same number of columns and
+ * hands them to the stream in one write. reset then clears the cells for the next section.
  */
 #include "base/columns.h"
 
@@ -25,6 +26,36 @@
   int count = 0;
   for (std::size_t i = 0; i < text.size(); i += DecodeRune(text, i).size) ++count;
   return count;
+}
+
+// The helpers below are templates because the cell type is private to ColumnWriter.
+
+// The number of cells of a row that belong to a column. The last cell of a row is not part of any
+// column, and the unterminated row of a section may have no cells at all.
+template <typename Line>
+std::size_t columnCount(const Line& line) {
+  return line.empty() ? 0 : line.size() - 1;
+}
+
+// The width of the block of `column` that starts in row line0. The block ends before the first row
+// that lacks the column, or at line1. Its width is its widest cell plus kPadding. For example,
+// cells 3 and 5 wide give 7.
+template <typename Lines>
+int blockWidth(const Lines& lines, std::size_t column, std::size_t line0, std::size_t line1) {
+  int width = 0;
+  for (std::size_t row = line0; row < line1 && column < columnCount(lines[row]); ++row) {
+    width = std::max(width, lines[row][column].width + kPadding);
+  }
+  return width;
+}
+
+// The end of the run of rows, starting at line0, that have the same number of columns.
+template <typename Lines>
+std::size_t runEnd(const Lines& lines, std::size_t line0, std::size_t line1) {
+  const std::size_t columns = columnCount(lines[line0]);
+  std::size_t row = line0 + 1;
+  while (row < line1 && columnCount(lines[row]) == columns) ++row;
+  return row;
 }
 
 }  // namespace
@@ -40,7 +71,6 @@
   in_escape_ = false;
   // A section always starts with one empty row, so terminateCell has a row to add to.
   lines_.assign(1, {});
-  widths_.clear();
 }
 
 void ColumnWriter::append(std::string_view text) {
@@ -124,49 +154,46 @@
 }
 
 std::size_t ColumnWriter::format(std::size_t pos, std::size_t line0, std::size_t line1) {
-  const std::size_t column = widths_.size();
-  for (std::size_t row = line0; row < line1; ++row) {
-    // The last cell of a row is not part of any column.
-    if (column + 1 >= lines_[row].size()) continue;
-
-    pos = writeLines(pos, line0, row);
-    line0 = row;
-
-    int width = 0;
-    for (; row < line1; ++row) {
-      const auto& line = lines_[row];
-      if (column + 1 >= line.size()) break;
-      // A block's width is its widest cell plus kPadding. For example, cells 3 and 5 wide give 7.
-      width = std::max(width, line[column].width + kPadding);
-    }
-
-    widths_.push_back(width);
-    // The recursion formats the next column within this block only, so an inner block never spans
-    // a row where this column ends.
-    pos = format(pos, line0, row);
-    widths_.pop_back();
-    line0 = row;
-  }
-  return writeLines(pos, line0, line1);
-}
-
+  widths_.clear();
+  while (line0 < line1) {
+    const std::size_t columns = columnCount(lines_[line0]);
+    // A row that lacks a column ends the blocks of that column and of all columns to its right.
+    // The blocks further left stay open and keep their widths.
+    if (columns < widths_.size()) widths_.resize(columns);
+    // The row above has no cell in the remaining columns, so their blocks start in this row.
+    while (widths_.size() < columns) {
+      widths_.push_back(blockWidth(lines_, widths_.size(), line0, line1));
+    }
+
+    // Rows with the same number of columns lie in the same blocks, so they share widths_.
+    const std::size_t end = runEnd(lines_, line0, line1);
+    pos = writeLines(pos, line0, end);
+    line0 = end;
+  }
+  return pos;
+}
+
+// Expects rows that all have widths_.size() columns.
 std::size_t ColumnWriter::writeLines(std::size_t pos, std::size_t line0, std::size_t line1) {
+  // The rows are collected here and written unformatted, so a field width or fill character set on
+  // the stream cannot change the padding.
+  std::string text;
   for (std::size_t i = line0; i < line1; ++i) {
     const auto& line = lines_[i];
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& cell = line[j];
-      out_.write(buf_.data() + pos, static_cast<std::streamsize>(cell.size));
+      text.append(buf_, pos, cell.size);
       pos += cell.size;
       if (j < widths_.size()) {
-        // Cells at or to the right of the current depth get no padding. Within a block the padding
-        // is never negative, because the block width is the maximum.
-        const int padding = widths_[j] - cell.width;
-        if (padding > 0) out_ << std::string(static_cast<std::size_t>(padding), ' ');
+        // The last cell of a row has no entry in widths_ and gets no padding. The other cells get
+        // at least kPadding spaces, because the block width was measured over this row as well.
+        text.append(static_cast<std::size_t>(widths_[j] - cell.width), ' ');
       }
     }
     // The last row of a section is the unterminated one: it gets no newline.
-    if (i + 1 < lines_.size()) out_ << '\n';
-  }
+    if (i + 1 < lines_.size()) text += '\n';
+  }
+  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   return pos;
 }
 
